When a slam test fails, its output often does not say what went wrong. A count of event lines that is off shows two numbers but not which lines came. A missing impact or end appears as a comparison with -1. Enemies in the five-by-five check are identified only by an index, and a wait for the player to become idle can run out without a word. Failures in the impact timing, area kill, vanished floor, idle waits of the refusal test and side knock should explain themselves, so that a regression can be diagnosed from the test output. What the tests accept must not be loosened.

These tests judge the slam mostly from the `heard` list of event lines, and a check on it usually reduces the list to a number. `EXPECT_EQ(Count("SlamKills 4"), 1)` prints 0 and 1 when it fails, which says that the expected line is missing but not what came instead. The recorded lines would answer that at once, yet the message drops them. I want the failure to carry them.

Take the five-by-five kill as an example. Suppose the impact reaches only three enemies and reports "SlamKills 3". Under the present lines the first count fails with 0 against 1, the prefix count passes, and the death count fails with 3 against 4. I would have to combine these to guess the report. With the heard lines in the message, "SlamKills 3" and the three "EnemyDeath 0" lines appear in their order below the failed count.

The loop after those counts has the same weakness in another form. `SCOPED_TRACE(i)` prints an index, and the comparison prints two booleans. For index 3 the reader must find the fourth entry of `spots` to learn which cell is meant. I give the offset in columns and rows and say whether that enemy should have died or should still stand. For the entry with `dx` -1 and `dy` 0 the message then reads "the enemy -1 columns and 0 rows from the player should have died". The lookup and the expected value stay the same, so the check is exactly as strict as before.

The timing test has a subtler problem, because -1 serves as the mark for an event that never came. If no "SlamKills 0" line is heard, `impactAt + playertest::kFrame` is about -0.983, and the lower bound fails against 0.5. That looks like an impact at a strange time rather than a missing impact. The upper bound even passes, since -1 is below 0.5. A slam that never ends fails in a similar way, because `endedAt` is compared with 0.8 while it still holds -1.

I therefore check both times for being non-negative before any bound is applied. A real event stores the clip time read before its step, and that time starts at 0 and grows, so a valid value cannot be rejected. These two checks are assertions rather than expectations, because the bounds that follow say nothing useful about a time that does not exist. The message for the impact names the missing "SlamKills 0" line instead of claiming that there was no impact, since an impact with another count would also leave `impactAt` at -1.

Once a time exists, the two bounds fail for opposite reasons, so each gets its own words. If the frame still ends at or before 0.5 s, the impact came too early. If it begins after 0.5 s plus the rounding allowance, the impact came too late. For instance, an `impactAt` of 0.6 passes the lower bound and fails the upper one, and the output then says "too late" next to the value. The limits themselves remain untouched.

The message about a slam that does not end should also say how long the test waited. The number 120 sits in the loop condition, and repeating it in a string would let the two drift apart. I give it a local name that both the loop and the message use. The comment above the loop says that the check against 0.8 is what fails for such a slam, and this would no longer be true, so its wording has to follow.

The idle waits need a check of their own. `StepUntilIdle` in the fixture stops after a limit of 600 frames and returns the count, which these tests ignore. After the floor vanishes, a fall that never completes would show up only as a wrong row, or not at all if `Y()` already reads 0. In the refusal test the consequence is worse: if the step to the right never finished, the last `ButtSlam` would still be refused, but by the running step and not by `Frozen`. The check would pass without testing what its comment describes.

So I assert after each of these three waits that `CurrentlyMoving()` is false. This should hold today, because the wait leaves its loop early only when the player is idle, and the comment in the refusal test already relies on that state. Changing `StepUntilIdle` itself would be broader, but it belongs to the shared fixture and other tests probably depend on its quiet return. The final refusal check also gains a reason, because so far it is a bare count that does not mention the frozen player.

For the heard lines I considered printing the list once in `TearDown` when the test has failed. That would need fewer changes, but it would show the list as it stands at the end, not as it stood when the check failed. In the vanished floor test the difference matters, since further events follow between the first checks and the end of the fall. A small function that joins the lines and is streamed into the individual checks gives the right moment. GoogleTest evaluates the streamed message only on failure, so passing tests do not build the text.

An empty list deserves its own wording, because a heading with nothing below it could be mistaken for truncated output. I return "nothing was heard" in that case. The function takes the list as a parameter and does not belong to the `PlayerSlamTest` fixture, because `PlayerSlamSideTest` needs it as well. Both unnamed namespaces in one translation unit are the same namespace, so the side test can call it directly.

In the side test the trace now says that its number is a column counted from the player's, where a lone -2 or 1 gives no such hint. No new scene is needed to cover any of this, since the additions are themselves checks and messages. What has to be pinned down is that the idle state and the non-negative times hold on a normal run, and the new assertions do that. The existing expected counts, cells and tolerances keep their values.

@@ -19,6 +19,19 @@
 using game::MoveType;
 using playertest::kSlam;
 using playertest::PlayerSceneTest;
+
+// The heard lines in their order, for the message of a check that counts them: the count alone
+// does not tell what came instead.
+std::string HeardLines(const std::vector<std::string>& heard) {
+    if (heard.empty()) {
+        return "nothing was heard";
+    }
+    std::string text = "heard in order:";
+    for (const std::string& line : heard) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 class PlayerSlamTest : public PlayerSceneTest {
 protected:
@@ -47,8 +60,9 @@
     float before = 0.0f;
     float endedAt = -1.0f;
     // The cap of 120 frames keeps a slam that never ends from hanging the test; endedAt then stays
-    // at -1 and the check against 0.8 fails.
-    for (int frame = 0; frame < 120 && endedAt < 0.0f; ++frame) {
+    // at -1, which is reported after the loop as a slam that did not end.
+    const int frameCap = 120;
+    for (int frame = 0; frame < frameCap && endedAt < 0.0f; ++frame) {
         // The clip time is read before the step, so impactAt and endedAt hold the time at which
         // the frame began, up to one frame earlier than the event.
         before = slam.trackTime();
@@ -66,11 +80,15 @@
             }
         }
     }
+    // A time still at -1 means that its event never came. That is said here, because the bounds
+    // below would only compare the -1 with a clip time.
+    ASSERT_GE(impactAt, 0.0f) << "no \"SlamKills 0\" line came; " << HeardLines(heard);
+    ASSERT_GE(endedAt, 0.0f) << "the slam did not end within " << frameCap << " frames; " << HeardLines(heard);
     // Together the two bounds say that the frame began at or before 0.5 s and finished after it.
     // With a frame of 1/60 s, a start at 0.5 would give 0.5167 after the step and pass. The 1e-4
     // allows for rounding in the summed frame times.
-    EXPECT_GT(impactAt + playertest::kFrame, 0.5f);
-    EXPECT_LE(impactAt, 0.5f + 1e-4f);
+    EXPECT_GT(impactAt + playertest::kFrame, 0.5f) << "the impact came too early";
+    EXPECT_LE(impactAt, 0.5f + 1e-4f) << "the impact came too late";
     EXPECT_NEAR(endedAt, 0.8f, 0.02f) << "the clip is 0.8 s";
     EXPECT_FALSE(player->PerformingSlam());
     EXPECT_FALSE(player->CurrentlyMoving());
@@ -95,18 +113,19 @@
     }
     player->ButtSlam();
     Step(50);
-    EXPECT_EQ(Count("SlamKills 4"), 1);
+    EXPECT_EQ(Count("SlamKills 4"), 1) << HeardLines(heard);
     // The exact line and the prefix are both counted, so a second report with another number would
     // also fail.
-    EXPECT_EQ(CountPrefix("SlamKills"), 1);
-    EXPECT_EQ(Count("EnemyDeath 0"), 4);
+    EXPECT_EQ(CountPrefix("SlamKills"), 1) << HeardLines(heard);
+    EXPECT_EQ(Count("EnemyDeath 0"), 4) << HeardLines(heard);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The lookup by cell returns null once an enemy has died, so the two comparisons must
-        // agree: (2, 2) expects null, (3, 0) expects an enemy.
-        EXPECT_EQ(game::QEnemyManager::Instance->GetGroundEnemyAt(player->X() + spots[i].dx,
-                                                                   player->Y() + spots[i].dy) == nullptr,
-                  spots[i].dies);
+        const Spot& s = spots[i];
+        // The lookup by cell returns null once an enemy has died: (2, 2) expects null, (3, 0)
+        // expects an enemy.
+        const bool died =
+            game::QEnemyManager::Instance->GetGroundEnemyAt(player->X() + s.dx, player->Y() + s.dy) == nullptr;
+        EXPECT_EQ(died, s.dies) << "the enemy " << s.dx << " columns and " << s.dy
+                                << " rows from the player should " << (s.dies ? "have died" : "still stand");
     }
 }
 
@@ -117,14 +136,17 @@
     Step(5);
     Cell(3, 1).SetSolidLayers(0);
     Step();
-    EXPECT_EQ(Count(end), 1);
-    EXPECT_EQ(CountPrefix("SlamKills"), 0) << "no impact";
+    EXPECT_EQ(Count(end), 1) << HeardLines(heard);
+    EXPECT_EQ(CountPrefix("SlamKills"), 0) << "no impact; " << HeardLines(heard);
     EXPECT_FALSE(player->PerformingSlam());
     // The slam ends in the frame that finds the floor gone; the fall is expected only in the next
     // one.
     Step();
-    EXPECT_EQ(Count("ActionStart 3"), 1) << "the ground check starts a fall in place";
+    EXPECT_EQ(Count("ActionStart 3"), 1) << "the ground check starts a fall in place; " << HeardLines(heard);
+    // The wait gives up silently at its limit, so a fall that never ends is reported before the
+    // row is read.
     StepUntilIdle();
+    ASSERT_FALSE(player->CurrentlyMoving()) << "the fall did not end; " << HeardLines(heard);
     EXPECT_EQ(player->Y(), 0);
 }
 
@@ -146,17 +168,20 @@
     // Waiting for idle also rules out stored input: a tap kept for later would move the player off
     // column 3 once the slam ended.
     StepUntilIdle();
+    ASSERT_FALSE(player->CurrentlyMoving()) << "the slam did not end; " << HeardLines(heard);
     EXPECT_EQ(player->X(), 3) << "taps and swipes are refused while slamming";
-    EXPECT_EQ(Count(end), 1);
+    EXPECT_EQ(Count(end), 1) << HeardLines(heard);
 
     player->InputDirection(MoveDirection::Right, false);
     player->ButtSlam();
     EXPECT_EQ(Count(start), 1) << "a step in progress refuses the slam";
     StepUntilIdle();
-    // The player is idle again by now, so Frozen alone is left to refuse the slam.
+    // The player is idle again by now, so Frozen alone is left to refuse the slam. A step still
+    // running would refuse it too and hide a broken Frozen.
+    ASSERT_FALSE(player->CurrentlyMoving()) << "the step did not end; " << HeardLines(heard);
     player->Frozen = true;
     player->ButtSlam();
-    EXPECT_EQ(Count(start), 1);
+    EXPECT_EQ(Count(start), 1) << "a frozen player refuses the slam; " << HeardLines(heard);
 }
 
 TEST_F(PlayerSlamTest, ASlamWithoutItsClipEndsAtOnce) {
@@ -238,9 +263,9 @@
     }
     player->ButtSlam();
     Step(50); // the impact past 0.5 s, then the 0.25 s knock
-    ASSERT_EQ(Count("SlamKills 5"), 1);
+    ASSERT_EQ(Count("SlamKills 5"), 1) << HeardLines(heard);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(cases[i].column);
+        SCOPED_TRACE("the enemy in column " + std::to_string(cases[i].column) + ", counted from the player's");
         // The enemies are dead by this step but their objects are still read, so they must outlast
         // the knock.
         const playertest::KnockedEnemy knock = playertest::KnockOf(*placed[i].first, placed[i].second);
